The round-trip tests look at restored files only one way: the files expected from the whole sample tree must be there with their bytes and dates. A stray file beside them goes unnoticed. Archives of a part of the tree fare worse: the incremental, standard-input and verbose cases judge them by listings, counts or printed names, and the no-overwrite case stops at the dry run. Please have these cases restore their archives and compare the result, and have the restore check fail on any extra file below the target folder. Program behaviour stays as it is.

ExpectRestored is the one place where this suite compares restored data with its source. It walks SampleTree(), works out where each sample lands below the restore folder, requires that the file exists, and compares bytes and modification time. It starts from the expected names and never looks at what the folder really holds, so its verdict covers missing and wrong files but not surplus ones.

That matters because of how the component restores. Each file is written under a temporary name in its target's folder and renamed once it is whole. A restore that brought every file back and also forgot one temporary file would pass today. So would one that wrote an entry the archive should not contain.

The second weakness is that the helper always means the whole tree. It takes a folder and the full-path flag, and nothing to say which files are expected. A test whose archive holds a few files cannot use it, and this is probably why those tests settle for weaker evidence: a count in the summary, a name in the output, or a row in the listing.

The standard-input case shows how weak a count is. It backs up src/a.txt plus src/sub with the recursion marker and looks for "Stored 4 of 4 files". Suppose the archive held src/empty in place of src/sub/deeper/big.bin. The summary would still count four files and the present check would pass. With a restore and a comparison against the four names, the check stops at the missing big.bin.

For the helper I give ExpectRestored a third parameter, Files, with SampleTree() as its default. Every call written for the present signature passes two arguments, so it keeps its meaning and gains the stricter check. A separate helper for partial trees would repeat the same loop, and a mere file count in each test would say that something is wrong without saying which file. The default argument keeps one comparison for both uses.

For surplus files, the helper collects the expected targets in one set and the files found by a recursive walk of the folder in another, then compares the two. Take a whole-tree restore that leaves one temporary file named x.tmp in out. Today the loop passes every sample and ends. With the sets, Found holds x.tmp, Expected does not, and the failure prints both sets, so the stray name is visible at once.

Two details of that walk need care. Targets are built by joining strings, while the iterator builds its own paths, so a doubled separator in the temporary folder's path could make equal files look different. Both sides therefore go through lexically_normal(). Folders are left out of the comparison, because a catalogue can record folders as well and a restore may create them; these tests are about files.

The order inside the helper also matters. The walk throws if the restore folder does not exist, whereas the existence assertion gives a readable message naming the target. I keep the per-file loop first, so a missing file is reported by that assertion. Its comment claims that ASSERT ends the test, but in a void helper it only returns from the helper, so the comment should say that it leaves the check.

Two small functions beside the sample tree supply the lists. SampleFiles picks samples by name, and SampleTreeWith gives the tree with one file replaced. Both derive from SampleTree(), so bytes and dates are not written down a second time. If a name passed to SampleFiles is mistyped, the list is one short, but the set comparison then reports the restored file as unexpected, so the slip cannot weaken a test silently.

The incremental case gains most. It now ends with the listing of the second archive, which shows what the archive claims rather than what it gives back. I restore second.bck alone and expect just src/sub/exact with the bytes "changed" and the 2024 date. Then I restore first.bck into a fresh folder, which must give the original tree, and second.bck over it, which must give the tree as it stands now. That sequence is what incremental backups exist for.

Restoring over an existing file depends on the default mode. The component's RestoreMode defaults to rmAll, and the command line probably follows it. Even a mode that prefers newer files would replace this one, because the changed file is dated 2024 and the sample 2020. A last step restores first.bck again with no-overwrite, and the current tree must survive, changed file included.

The dry-run case checks the announced decisions and that nothing is written, but it never checks that a real restore decides the same way. I run the same command without --dry-run. The expected result is the tree with a.txt replaced by "mine". The date of that file equals the sample's own date, since MakeFile uses the same default, so here the bytes tell the two apart: if the mode were ignored, out/a.txt would hold 1000 bytes of text instead of four.

The verbose case ends by finding out/exact and out/plus_one in the output, which proves that names were printed and no more. I compare the folder with those two samples. I also restore bare.bck, the archive without a file list, into its own folder and expect the same two files. The lack of a list should affect listing and not restoring.

I deliberately leave some expectations out. I do not check the wording of the summary when one file is restored or one is skipped, because I would be guessing the text; exit status and file contents carry the proof. I expect all of this to hold with the program as it stands, since it follows from the component's documented restore behaviour, though the suite still has to be run to confirm it. The only new includes are algorithm for std::find and set for the comparison.

@@ -1,6 +1,8 @@
 // End to end: backups written by the stovrane binary and read back by it,
 // through files, pipes and volumes.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -30,6 +32,22 @@
           {"src/sub/deeper/big.bin", RandomBytes(70000, 4) + TextBytes(50000), LocalTime(2023, 1, 2, 3, 4, 6)}};
 }
 
+// The sample files with the given names, in the order of the tree.
+std::vector<TSampleFile> SampleFiles(const std::vector<std::string>& Names) {
+  std::vector<TSampleFile> Files;
+  for (const TSampleFile& File : SampleTree())
+    if (std::find(Names.begin(), Names.end(), File.Name) != Names.end()) Files.push_back(File);
+  return Files;
+}
+
+// The sample tree with Changed in place of the sample of the same name.
+std::vector<TSampleFile> SampleTreeWith(const TSampleFile& Changed) {
+  std::vector<TSampleFile> Files = SampleTree();
+  for (TSampleFile& File : Files)
+    if (File.Name == Changed.Name) File = Changed;
+  return Files;
+}
+
 // SetUp writes the whole sample tree before each test.
 class CliRoundTrip : public CliTest {
  protected:
@@ -44,15 +62,26 @@
     // A flat restore keeps only the file name; the sample names are all distinct, so none clash.
     return At(Folder) + "/" + (FullPath ? Stored.substr(1) : fs::path(Stored).filename().string());
   }
-  void ExpectRestored(const std::string& Folder, bool FullPath) const {
-    for (const TSampleFile& File : SampleTree()) {
+  // Files lie below Folder with their bytes and dates, and no other file does.
+  void ExpectRestored(const std::string& Folder, bool FullPath,
+                      const std::vector<TSampleFile>& Files = SampleTree()) const {
+    // Both sets hold normalized paths, so that only the files themselves can differ.
+    std::set<std::string> Expected;
+    for (const TSampleFile& File : Files) {
       const std::string Target = Restored(Folder, File, FullPath);
-      // ASSERT ends the test at the first missing file, sparing reads of a file that is not there.
+      // ASSERT leaves this check at the first missing file, sparing reads of a file that is not there.
       ASSERT_TRUE(fs::exists(Target)) << Target;
       EXPECT_EQ(ReadFile(Target), File.Bytes) << Target;
       // Dates are compared to the second, as time_t values.
       EXPECT_EQ(ModificationTime(Target), File.Time) << Target;
+      Expected.insert(fs::path(Target).lexically_normal().string());
     }
+    // A temporary file left behind or an entry that was not backed up shows here; folders are not
+    // compared.
+    std::set<std::string> Found;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(At(Folder)))
+      if (!Entry.is_directory()) Found.insert(Entry.path().lexically_normal().string());
+    EXPECT_EQ(Found, Expected) << "files below " << Folder;
   }
 };
 
@@ -141,6 +170,26 @@
   // may be listed with another type.
   EXPECT_EQ(List.Out.find("\"type\":\"file\""), List.Out.rfind("\"type\":\"file\""))
       << "one file listed (and the folders walked): " << List.Out;
+
+  // On its own the second archive gives back the changed file and no other.
+  const TSampleFile Changed = {"src/sub/exact", "changed", LocalTime(2024, 5, 6, 7, 8, 10)};
+  const TProgramResult Alone = Run({"restore", "second.bck", "--to", "alone", "--full-path"});
+  ASSERT_EQ(Alone.ExitStatus, 0) << Alone.Err;
+  ExpectRestored("alone", true, {Changed});
+
+  // Restored in turn, the two archives build the tree as it stands now.
+  const TProgramResult Older = Run({"restore", "first.bck", "--to", "out", "--full-path"});
+  ASSERT_EQ(Older.ExitStatus, 0) << Older.Err;
+  ExpectRestored("out", true);
+  const TProgramResult Newer = Run({"restore", "second.bck", "--to", "out", "--full-path"});
+  ASSERT_EQ(Newer.ExitStatus, 0) << Newer.Err;
+  ExpectRestored("out", true, SampleTreeWith(Changed));
+
+  // With no-overwrite the first archive does not bring the older file back.
+  const TProgramResult Kept =
+      Run({"restore", "first.bck", "--to", "out", "--full-path", "--mode", "no-overwrite"});
+  ASSERT_EQ(Kept.ExitStatus, 0) << Kept.Err;
+  ExpectRestored("out", true, SampleTreeWith(Changed));
 }
 
 TEST_F(CliRoundTrip, SpecificationsComeFromStandardInput) {
@@ -150,6 +199,12 @@
   const TProgramResult Backup = Run({"backup", "-o", "listed.bck", "--from", "-"}, Specs);
   ASSERT_EQ(Backup.ExitStatus, 0) << Backup.Err;
   EXPECT_NE(Backup.Out.find("Stored 4 of 4 files"), std::string::npos) << Backup.Out;
+
+  // The four are the ones specified: neither the empty nor the hidden file beside a.txt.
+  const TProgramResult Restore = Run({"restore", "listed.bck", "--to", "out", "--full-path"});
+  ASSERT_EQ(Restore.ExitStatus, 0) << Restore.Err;
+  ExpectRestored("out", true,
+                 SampleFiles({"src/a.txt", "src/sub/exact", "src/sub/plus_one", "src/sub/deeper/big.bin"}));
 }
 
 TEST_F(CliRoundTrip, DryRunShowsEachDecisionAndWritesNothing) {
@@ -165,6 +220,12 @@
   EXPECT_EQ(ReadFile(At("out/a.txt")), "mine");
   // The dry run created nothing: out still holds only the one file written before it.
   EXPECT_EQ(std::distance(fs::directory_iterator(At("out")), fs::directory_iterator()), 1);
+
+  // The same restore without --dry-run keeps the skipped file and brings the five others.
+  const TProgramResult Restore = Run({"restore", "tree.bck", "--to", "out", "--flat", "--mode", "no-overwrite"});
+  ASSERT_EQ(Restore.ExitStatus, 0) << Restore.Err;
+  // MakeFile gave out/a.txt its default date, which is also the date of the sample.
+  ExpectRestored("out", false, SampleTreeWith({"src/a.txt", "mine", LocalTime(2001, 3, 4, 10, 20, 30)}));
 }
 
 TEST_F(CliRoundTrip, ListWithoutFileIdsAndVerboseRunsNameEachFile) {
@@ -187,6 +248,13 @@
   ASSERT_EQ(Restore.ExitStatus, 0) << Restore.Err;
   for (const char* Line : {"out/exact\n", "out/plus_one\n"})
     EXPECT_NE(Restore.Out.find(Line), std::string::npos) << Restore.Out;
+  const std::vector<TSampleFile> Stored = SampleFiles({"src/sub/exact", "src/sub/plus_one"});
+  ExpectRestored("out", false, Stored);
+
+  // The archive without a file list cannot be listed, but it restores the same files.
+  const TProgramResult BareRestore = Run({"restore", "bare.bck", "--to", "bare", "--flat"});
+  ASSERT_EQ(BareRestore.ExitStatus, 0) << BareRestore.Err;
+  ExpectRestored("bare", false, Stored);
 }
 
 TEST_F(CliRoundTrip, ThreadCountChangesNeitherTheArchiveNorWhatIsPrinted) {
